Several tests of the fashion-variants module pack unrelated scenarios into one body, separated by comments and undone by hand in between. When a fatal assertion fails in an early scenario, the later ones do not run, and the test name does not say which behaviour broke. Module access, dataset opening, the sector structure and the size-grid hook should each be checked independently, from the fixture's fresh state. Keep every present check and the present test names. Also check that module access is null before creation, and that the plain module sets and clears its own hook.

The awkward idiom here is the multi-scenario test body. ModuloCreatoConNomeEAccesso checks the name and the access function, then destroys the module and checks that access is gone. DatasetDellaTabellaSulleLoroConnessioni checks the table of definitions, then opens four lookups, then reads the structure of a sector. AggancioConModuloAttivoAncheDiUnSostituto goes through an inactive module, an active replacing class, the clearing of the hook, and a hook set by somebody else. Comments are what separate these scenarios.

The cost comes from how fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a failure ends the whole body and not just the scenario it belongs to. If Lookup returns null for lkVMSettori, ASSERT_NE(lk, nullptr) leaves the dataset test, and the query on qVMStrSettore does not run. The report then shows one broken lookup and gives no hint that the sector structure went unchecked.

The hook test has the same problem in a worse form. Its first ASSERT_TRUE sits in a nested block, which looks as if it limits the damage, but the return still leaves the whole test. If the replacing class hooks nothing, neither the clearing of the hook nor the survival of a later hook is examined. These are three separate promises of the module, and one failure hides the other two.

The shared body also forces manual bookkeeping. The hook test empties UtenteCorrente().Moduli for the inactive case, resets Modulo, then puts "MBAS" back before the active case. The DittaMBas fixture already does that work: its constructor turns "MBAS" on, and its destructor drops the module. One TEST_F per scenario gets that starting state for free, and the line that restores the module list is no longer needed.

I considered turning the fatal assertions into EXPECT_ ones and keeping the bodies whole. That does not suit the lookup loop, where the next line dereferences lk, and it would weaken the existing checks. Wrapping the scenarios in SCOPED_TRACE would label a failure but would still skip what follows it. Helper functions would confine the return of a fatal assertion, yet the scenarios would still share one fixture instance and its leftovers. Separate tests are the ordinary googletest answer, and they need nothing new from any header.

I keep the three existing names and leave each on the scenario it describes best. ModuloCreatoConNomeEAccesso keeps the name and access checks, DatasetDellaTabellaSulleLoroConnessioni keeps the definitions table with its count, and AggancioConModuloAttivoAncheDiUnSostituto keeps the replacing class. Anyone who filters by one of those names still gets a match, although it now covers only that scenario. The other scenarios get names in the same Italian style.

Moving access to its own test lets me check both ends of it. The declaration of DMIMBas() says that it is null before and after the module's life, while the present body looks only at the end. In the new test the value is null at the start, non-null after Crea(), and null again after Modulo.reset(). The middle step is a fatal assertion, because the last check means little if the module was not reachable in the first place.

For the hook, the active case keeps its inputs and expected values. Document type 7 with operation 1 answers true, type 0 with operation 2 answers false, and Chiamate holds "7/1" and "0/2", both before and after the change. What differs is a failing run. Suppose the destructor stops clearing the hook but the calls still work: today that shows as a failure of AggancioConModuloAttivoAncheDiUnSostituto, whose name speaks of an active module. Afterwards the active test passes and the test about destruction fails, which points straight at the fault.

The destruction test still needs an inner block around the replacing instance, since the instance has to go before the hook is inspected. I assert inside the block that the hook was set, so that an empty hook afterwards really means it was cleared. I then repeat the sequence with the plain module through Crea() and Modulo.reset(). The replacing class derives from TDMIMBas and declares no constructor, so the hooking it shows today comes from the base class, and the plain module must behave the same way.

The case of a hook set afterwards has a subtle gap. Today the body calls Crea() and immediately overwrites the hook with a lambda that returns false, without checking that the module had hooked anything. If it had not, its destruction would have nothing to clear, and the lambda would survive for the wrong reason. A fatal check between the two steps closes that. The final assignment of nullptr stays as it is: the assertion before it fails only when the hook is already empty, so an early return there leaves no hook behind.

Order between tests needs a moment's thought, because UtenteCorrente() is probably process-wide state. The inactive case now ends with an empty module list, but the next DittaMBas test sets "MBAS" again in the fixture constructor. The active hook tests stand after it in this file, so in declaration order the list still ends up with "MBAS" in it, as it does today. Each replacing instance is a local variable and is destroyed before the fixture, so it does not outlive the company context it hooked.

@@ -29,6 +29,13 @@
     Crea();
     EXPECT_EQ(Modulo->objectName(), QStringLiteral("DMIMBas"));
     EXPECT_EQ(DMIMBas(), Modulo.get());
+}
+
+TEST_F(DittaMBas, AccessoNulloPrimaEDopoIlModulo)
+{
+    EXPECT_EQ(DMIMBas(), nullptr);
+    Crea();
+    ASSERT_NE(DMIMBas(), nullptr);
     Modulo.reset();
     EXPECT_EQ(DMIMBas(), nullptr);
 }
@@ -58,6 +65,11 @@
     // The thirteen lookups, twenty queries, tables and the price procedure, the eleven procedures of
     // the size grid, the sizes' titles query and the three plain SQL datasets.
     EXPECT_EQ(nomi.size(), 13 + 20 + 11 + 4);
+}
+
+TEST_F(DittaMBas, LookupApertiSullaDitta)
+{
+    Crea();
     for (const char *nome : {"lkVMDimensioniT", "lkVMSettori", "lkVMDimensioniD", "lkVMStagioni"}) {
         TXlkTable *lk = Modulo->Datasets().Lookup(QLatin1String(nome));
         ASSERT_NE(lk, nullptr) << nome;
@@ -65,6 +77,11 @@
         EXPECT_TRUE(lk->Active()) << nome;
         lk->Close();
     }
+}
+
+TEST_F(DittaMBas, StrutturaDelSettoreSenzaGrigliaTaglie)
+{
+    Crea();
     // The structure of a sector: its variant dimensions in sequence, without the size grid.
     TXQuery *q = Modulo->Datasets().Query(QStringLiteral("qVMStrSettore"));
     q->Params().ParamByName(QStringLiteral("IdSettore")).SetAsString(QStringLiteral("A"));
@@ -77,27 +94,46 @@
     q->Close();
 }
 
-TEST_F(DittaMBas, AggancioConModuloAttivoAncheDiUnSostituto)
+TEST_F(DittaMBas, NessunAggancioSenzaModuloAttivo)
 {
     // Inactive: nothing hooked, the dispatcher answers true.
     UtenteCorrente().Moduli = TStringList();
     Crea();
     EXPECT_FALSE(bool(DMIBase->fnVMProtoRegDettMulti));
     EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(5, 1, nullptr));
-    Modulo.reset();
+}
 
-    // Active: the instance's own operation, the replacing class's override.
-    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("MBAS")});
+TEST_F(DittaMBas, AggancioConModuloAttivoAncheDiUnSostituto)
+{
+    // Active (the fixture's state): the instance's own operation, the replacing class's override.
+    TDMIMBasSostitutoProva sostituto;
+    ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
+    EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(7, 1, nullptr));
+    EXPECT_FALSE(DMIBase->VMProtoRegDettMulti(0, 2, nullptr));
+    EXPECT_EQ(sostituto.Chiamate, (QStringList{QStringLiteral("7/1"), QStringLiteral("0/2")}));
+}
+
+TEST_F(DittaMBas, DistruzioneToglieIlProprioAggancio)
+{
+    // A replacing class's instance.
     {
         TDMIMBasSostitutoProva sostituto;
         ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
-        EXPECT_TRUE(DMIBase->VMProtoRegDettMulti(7, 1, nullptr));
-        EXPECT_FALSE(DMIBase->VMProtoRegDettMulti(0, 2, nullptr));
-        EXPECT_EQ(sostituto.Chiamate, (QStringList{QStringLiteral("7/1"), QStringLiteral("0/2")}));
     }
-    // Its going clears the hook it set, never one set after it.
     EXPECT_FALSE(bool(DMIBase->fnVMProtoRegDettMulti));
+
+    // The plain module.
     Crea();
+    ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
+    Modulo.reset();
+    EXPECT_FALSE(bool(DMIBase->fnVMProtoRegDettMulti));
+}
+
+TEST_F(DittaMBas, DistruzioneLasciaUnAggancioSuccessivo)
+{
+    Crea();
+    ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
+    // A hook set after the module's own is not the module's to clear.
     DMIBase->fnVMProtoRegDettMulti = [](int, int, TDataSet *) { return false; };
     Modulo.reset();
     ASSERT_TRUE(bool(DMIBase->fnVMProtoRegDettMulti));
